The page image tests check only a few fields after each step. A copy, a byte-order swap or a turn could damage the y density, the source name or the bits per pixel unnoticed. The size, rotation and resolution setters have no test, copies are tried only in byte order 1, and no case in the rounding test is an exact half. Please have the tests compare a page's complete reported state after construction, copying, swapping, turning and setting, with readable failure output, and cover the setters, copies in each byte order and exact halves. Keep the existing checks.

The tests for the page image object look closely at the pixels and only loosely at the rest. After construction from densities they read the resolution, the x density and the byte order. After copying they compare the bits pointer and the pixels. After a swap they read the byte order. Each of these checks is right, but each one looks only at the field that the step is expected to change.

This matters because a page carries many fields in pairs. The typical mistakes in such code are an x value used where y belongs, or a field forgotten in a copy. A copy constructor that drops the source name would pass the pixel comparison with `b` that follows `const CImage copy(page)`. A wrong y density would pass the construction test, which asserts 7874 for x and asks nothing about y, although the page is built with 11811 there.

I could add the missing getters one by one beside the existing assertions. That means the same ten or so lines in every test, and the next person to add a step would again pick only a few of them. I prefer one record, `PageFields`, that holds what the getters report apart from the pixels, and one function, `fields_of`, that fills it. A test then takes the record before a step, changes the members that the step should change, and compares the whole. Any other field that moves fails the test.

The record gets a defaulted equality operator. The headers this test includes already use concepts, so the build is at C++20 and this is available. A bare struct would print as raw bytes when gtest reports a mismatch, which is hard to read. I therefore add a `PrintTo` overload, which gtest finds by argument-dependent lookup because it lives in the same namespace as the struct. A failure then shows the size, row length, rotation, order, resolutions, densities and source name on one line for each side.

Turns need an expected record of their own, and two tests need it, so I write `after_turn`. For one or three quarter turns it exchanges the sides, the resolutions and the densities, and it computes the row length from the new width. For a half turn it leaves all of those alone. In both cases the rotation advances modulo 4. The byte order and the source name are deliberately untouched, because a turn must hand them back as it found them.

Take the copy test as an example: a page of 70 by 9 dots, 12 bytes per row, 200 by 400 dpi, rotation 3. After one quarter turn `after_turn` expects 9 by 70 dots, 4 bytes per row, 400 by 200 dpi, densities 15748 and 7874, and rotation 0. If the two densities were exchanged the wrong way, the present size and resolution checks would still pass, while the record comparison would fail and print both sides.

The existing copy check runs on a page in byte order 1, which is also the order of every new object. A copy constructor that forgot the byte order would therefore give the right answer by accident. I add a test that copies a page in orders 1, 2 and 4 and compares both the record and the raw bytes. It must compare raw bytes, because `pixels` reads byte order and would misread a page in the other two orders.

That same test then turns and renames the copy and looks at the first page again. The two objects should share nothing, and different bits pointers alone do not show that a later operation on one leaves the other intact. Before comparing pixels, both pages go back to order 1, and the turned copy is held against `testkit::turned_clockwise`, the reference that the test kit provides for turns.

The resolution test is named for rounding half up, but its present inputs do not reach that case. For 120 dpi the density is about 4724.4, which rounds down, and the other four table entries lie just above a whole number, so an implementation that truncates passes the whole table. Adding 150 and 240 dpi changes that: the exact values are about 5905.5 and 9448.8, so the right answers are 5906 and 9449, and truncation gives 5905 and 9448.

In the other direction, 11811 and 5905 dots per metre give 299.9994 and 149.987 dpi. Those catch truncation, but not a rule that rounds an exact half down. Densities of 7500 and 12500 give exactly 190.5 and 317.5 dpi, so the expected resolutions are 191 and 318. No whole resolution gives an exact half as a density, so the table can only show rounding up in general, and the exact halves have to come from stored densities.

The page with those two densities is also useful for a turn. Its densities are stored, not derived, so after a quarter turn they must read 12500 and 7500. If a turn lost the stored values and the density were derived from 318 dpi instead, x would become 12520. The pages built by `make_page` pass zero densities and cannot show this difference.

The setters `SetSize`, `SetRotation` and `SetResolution` have no test here. The header says that they check as the constructor does, so a test can ask two things: that each one changes its own fields and leaves the others alone, and that bad values raise `pgctl::Failure`. I start from 40 by 8 dots with 8 bytes per row and go to 32 by 16 with 4 bytes per row, so all three size arguments change while the block stays at exactly 64 bytes. I do not assert the numeric code for each setter, because the header lists the three codes together and does not say outright which belongs to which. I also do not assert the page's state after a refused call, since nothing documents it, and for that reason the refusals come last in the test.

The remaining tests take small additions. The swap loop sets only `byte_order` in its expected record on each step, so a swap that touched any other field fails at once. The turn test compares the record while the page is still in order 4, before it swaps back for the pixel check. At the end of the half-turn test, a turn of 0 must now leave the fields and the pixels as they were. For the refused turn of 4 I keep the existing return-value check and claim nothing more.

The existing assertions stay, even where the record now covers the same field, because their literal values are independent of `after_turn` and would expose a mistake in that helper. Except at the turn of 0, where a test compares source names I set one explicitly, so that a lost name cannot pass as an empty one. The change needs only the standard headers for streams, strings and `std::swap`. Nothing outside the tests is affected, and I expect every new check to hold with the behaviour that the header documents.

@@ -1,8 +1,12 @@
-// The page image object: checks at construction, resolution rules, byte
-// order swaps and turns against a naive reference.
+// The page image object: checks at construction, copies, setters, resolution
+// rules, byte order swaps and turns against a naive reference, with the
+// page's fields compared as a whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "control/image/cimage.h"
@@ -31,6 +35,43 @@
 testkit::Bitmap pixels(const CImage& page) {
   return testkit::Bitmap::from_byte_order(page.GetBits(), page.GetBytesPerLine(),
                                           static_cast<int>(page.GetWidth()), static_cast<int>(page.GetHeight()));
+}
+
+// What a page reports about itself apart from its pixels, so that a step is
+// held against the whole record and not only the fields it should change.
+struct PageFields {
+  uint32_t width, height, bytes_per_line;
+  uint32_t rotation, bits_per_pixel, byte_order;
+  uint32_t x_dpi, y_dpi, x_density, y_density;
+  std::string source;
+  bool operator==(const PageFields&) const = default;
+};
+
+PageFields fields_of(const CImage& page) {
+  uint32_t x = 0, y = 0;
+  page.GetDpi(&x, &y);
+  return {page.GetWidth(),        page.GetHeight(),    page.GetBytesPerLine(), page.GetRotation(),
+          page.GetBitsPerPixel(), page.GetByteOrder(), x,                      y,
+          page.GetDensityX(),     page.GetDensityY(),  page.GetSourceName()};
+}
+
+// gtest prints both records with this when they differ.
+void PrintTo(const PageFields& f, std::ostream* os) {
+  *os << f.width << "x" << f.height << " row " << f.bytes_per_line << " rotation " << f.rotation << " bpp "
+      << f.bits_per_pixel << " order " << f.byte_order << " dpi " << f.x_dpi << "x" << f.y_dpi << " density "
+      << f.x_density << "x" << f.y_density << " source " << f.source;
+}
+
+// The record that n (1 to 3) clockwise quarter turns should leave.
+PageFields after_turn(PageFields f, uint32_t n) {
+  if (n != 2) {
+    std::swap(f.width, f.height);
+    std::swap(f.x_dpi, f.y_dpi);
+    std::swap(f.x_density, f.y_density);
+    f.bytes_per_line = static_cast<uint32_t>(pb::dword_aligned_stride(static_cast<int>(f.width)));
+  }
+  f.rotation = (f.rotation + n) % 4;
+  return f;
 }
 
 TEST(CImage, ConstructionChecksItsFields) {
@@ -65,6 +106,10 @@
   EXPECT_EQ(page.SetSourceName(nullptr), 0);
   // A null source name is refused with the plain number 87, not a module code.
   EXPECT_EQ(pgctl::last_code(), 87u);
+  ASSERT_EQ(page.SetSourceName("Scan1"), 1);
+  const PageFields want{32, 16, 4, 0, 1, 1, 200, 300, 7874, 11811, "Scan1"};
+  EXPECT_EQ(fields_of(page), want);
+  EXPECT_EQ(page.GetBitsSize(), 64u);
 }
 
 TEST(CImage, FromAMatcherRecordAndCopied) {
@@ -76,9 +121,13 @@
   EXPECT_NE(page.GetBits(), p.bits.data());  // the bits are copied
   EXPECT_EQ(pixels(page), b);
   EXPECT_EQ(page.GetRotation(), 2u);
+  ASSERT_EQ(page.SetSourceName("Scan1"), 1);
+  const PageFields want{40, 12, 8, 2, 1, 1, 300, 200, 11811, 7874, "Scan1"};
+  EXPECT_EQ(fields_of(page), want);
   const CImage copy(page);
   EXPECT_NE(copy.GetBits(), page.GetBits());
   EXPECT_EQ(pixels(copy), b);
+  EXPECT_EQ(fields_of(copy), want);
   TRW_IMAGE back{};
   ASSERT_EQ(pimg_SetTrwImage(&copy, &back), 1);
   EXPECT_EQ(back.bits, copy.GetBits());
@@ -100,13 +149,41 @@
   }
 }
 
+TEST(CImage, CopyInEachOrderStandsOnItsOwn) {
+  const testkit::Bitmap b = testkit::Bitmap::random(70, 9, 0.4, 23);
+  for (uint32_t order : {1u, 2u, 4u}) {
+    SCOPED_TRACE(order);
+    CImage page = make_page(b, 200, 400, 3);
+    ASSERT_EQ(page.SetSourceName("Scan1"), 1);
+    ASSERT_EQ(page.Swap(order), 1);
+    const PageFields want = fields_of(page);
+    CImage copy(page);
+    EXPECT_EQ(fields_of(copy), want);
+    ASSERT_EQ(copy.GetBitsSize(), page.GetBitsSize());
+    EXPECT_EQ(0, std::memcmp(copy.GetBits(), page.GetBits(), page.GetBitsSize()));
+    // Turning and renaming the copy leaves the first page as it was.
+    ASSERT_EQ(copy.Rotate(1), 1);
+    ASSERT_EQ(copy.SetSourceName("Scan2"), 1);
+    PageFields turned = after_turn(want, 1);
+    turned.source = "Scan2";
+    EXPECT_EQ(fields_of(copy), turned);
+    EXPECT_EQ(fields_of(page), want);
+    // pixels() reads byte order.
+    ASSERT_EQ(copy.Swap(1), 1);
+    ASSERT_EQ(page.Swap(1), 1);
+    EXPECT_EQ(pixels(copy), testkit::turned_clockwise(b, 1));
+    EXPECT_EQ(pixels(page), b);
+  }
+}
+
 TEST(CImage, ResolutionRulesRoundHalfUp) {
   struct Case {
     uint32_t dpi, density_from_dpi;
-  } cases[] = {{200, 7874}, {300, 11811}, {400, 15748}, {600, 23622}, {120, 4724}};
+  } cases[] = {{200, 7874}, {300, 11811}, {400, 15748}, {600, 23622}, {120, 4724}, {150, 5906}, {240, 9449}};
   for (const Case& c : cases) {
     CImage page = make_page(testkit::Bitmap(8, 8), c.dpi, c.dpi);
     EXPECT_EQ(page.GetDensityX(), c.density_from_dpi) << c.dpi;
+    EXPECT_EQ(page.GetDensityY(), c.density_from_dpi) << c.dpi;
   }
   // 11811 dots per metre: 299.9994 dpi, which rounds to 300; 5905 gives 149.987.
   uint8_t* bits = static_cast<uint8_t*>(vm_alloc(32));
@@ -115,12 +192,51 @@
   page.GetDpi(&x, &y);
   EXPECT_EQ(x, 300u);
   EXPECT_EQ(y, 150u);
+  // 7500 and 12500 dots per metre are exactly 190.5 and 317.5 dpi.
+  uint8_t* half_bits = static_cast<uint8_t*>(vm_alloc(32));
+  CImage halves(half_bits, 8, 4, 8, 0, 0, 7500, 12500, 0, 1);
+  halves.GetDpi(&x, &y);
+  EXPECT_EQ(x, 191u);
+  EXPECT_EQ(y, 318u);
+  // A turn exchanges the stored densities; one derived from 318 dpi would be 12520.
+  ASSERT_EQ(halves.Rotate(1), 1);
+  EXPECT_EQ(halves.GetDensityX(), 12500u);
+  EXPECT_EQ(halves.GetDensityY(), 7500u);
+}
+
+TEST(CImage, SettersChangeTheirOwnFieldsAlone) {
+  CImage page = make_page(testkit::Bitmap(40, 8), 200, 400);
+  ASSERT_EQ(page.SetSourceName("Scan1"), 1);
+  PageFields want = fields_of(page);
+  page.SetSize(32, 4, 16);  // the same 64 bytes in other rows
+  want.width = 32;
+  want.bytes_per_line = 4;
+  want.height = 16;
+  EXPECT_EQ(fields_of(page), want);
+  page.SetRotation(3);
+  want.rotation = 3;
+  EXPECT_EQ(fields_of(page), want);
+  page.SetResolution(300, 150);
+  want.x_dpi = 300;
+  want.y_dpi = 150;
+  want.x_density = 11811;
+  want.y_density = 5906;
+  EXPECT_EQ(fields_of(page), want);
+  // What the constructor refuses, the setters refuse; the page has no stored density.
+  EXPECT_THROW(page.SetResolution(0, 150), pgctl::Failure);
+  EXPECT_THROW(page.SetResolution(300, 0), pgctl::Failure);
+  EXPECT_THROW(page.SetSize(0, 4, 16), pgctl::Failure);
+  EXPECT_THROW(page.SetSize(32, 4, 0), pgctl::Failure);
+  EXPECT_THROW(page.SetSize(33, 4, 16), pgctl::Failure);
+  EXPECT_THROW(page.SetSize(8, 6, 4), pgctl::Failure);
 }
 
 TEST(CImage, SwapThroughEveryOrderGivesBackTheBytes) {
   const testkit::Bitmap b = testkit::Bitmap::random(70, 9, 0.4, 11);
   CImage page = make_page(b, 200, 200);
   const std::vector<uint8_t> original(page.GetBits(), page.GetBits() + page.GetBitsSize());
+  ASSERT_EQ(page.SetSourceName("Scan1"), 1);
+  PageFields want = fields_of(page);
   // The path goes between every pair of orders, including a swap to the order the page already has
   // (2,2 and 4,4). It ends at 1, the starting order, so the final memcmp can compare the bytes
   // with the original.
@@ -128,6 +244,8 @@
   for (uint32_t order : path) {
     ASSERT_EQ(page.Swap(order), 1);
     EXPECT_EQ(page.GetByteOrder(), order);
+    want.byte_order = order;  // and no other field
+    EXPECT_EQ(fields_of(page), want);
     for (int y = 0; y < b.height(); ++y)
       for (int x = 0; x < b.width(); ++x) {
         // Each order is read with its own accessor, so the pixels must agree with the Bitmap in
@@ -153,8 +271,11 @@
         const testkit::Bitmap b = testkit::Bitmap::random(w, h, 0.35, static_cast<uint32_t>(w * 131 + h * 7 + n));
         CImage page = make_page(b, 200, 400, 1);
         page.Swap(4);  // the turn restores the order it found
+        ASSERT_EQ(page.SetSourceName("Scan1"), 1);
+        const PageFields want_fields = after_turn(fields_of(page), n);
         ASSERT_EQ(page.Rotate(n), 1);
         EXPECT_EQ(page.GetByteOrder(), 4u);
+        EXPECT_EQ(fields_of(page), want_fields) << w << "x" << h << " n=" << n;
         page.Swap(1);
         const testkit::Bitmap want = testkit::turned_clockwise(b, static_cast<int>(n));
         ASSERT_EQ(testkit::describe_difference(want, pixels(page)), "") << w << "x" << h << " n=" << n;
@@ -185,7 +306,10 @@
   }
   // A turn of 4 is refused with 0, while a turn of 0 is accepted with 1.
   EXPECT_EQ(page.Rotate(4), 0);
+  const PageFields before = fields_of(page);
   EXPECT_EQ(page.Rotate(0), 1);
+  EXPECT_EQ(fields_of(page), before);
+  EXPECT_EQ(pixels(page), b);
 }
 
 }  // namespace
